When the window that holds a library document is busy for longer than a second, a second start hands over its request again with every attempt. The window later finds several complete copies and adds the same folders, or opens the same photos, once per copy. It even does so when that start has long since given up with an error.

A start's request should be acted on once at most, however many attempts the start needs. A request whose start has already left should be dropped. Waiting times, answers and the format on the socket stay as they are.

A second start that does not get the lock calls `handOver`, which makes a local `QLocalSocket`, connects, streams the activation token, folders and photos, and waits for a line. If `waitForReadyRead` sees nothing for `answerTime`, which is 1000 ms, the function returns `Answer::none` and its socket is destroyed. The loop in `claim` then goes round, tries the lock again and calls `handOver` afresh, with a new connection and the whole request written again.

The flaw is in what "no answer" is taken to mean. The function treats it as "not delivered", but a local socket accepts a connection and its bytes in the kernel while the window's main thread is occupied. Closing our end does not take those bytes back. When the window returns to its event loop, it can still read a complete request from each abandoned connection, and nothing before the `refusing_` check asks whether the sender is still there.

Take a start with one folder and the default patience of 3000 ms, against a window that is busy for 1.5 seconds. At present the first attempt ends after about 1 second, and the second begins after a pause that is probably `retryTime`, 50 ms. At 1.5 seconds the window finds two complete requests and would act on both, so the folder is added twice. If the window is busy for 2.5 seconds, a third attempt has begun by then and there are three copies.

With the connection kept, the same start connects once and writes once. The attempt that begins at about 1.05 seconds finds the socket in `ConnectedState`, skips the sending and only waits. At 1.5 seconds the window reads one request and answers it, the start reads `raised`, and `claim` returns null. The window that is busy for 2.5 seconds gives the same result, with the answer arriving during the third attempt.

So the socket has to outlive a single attempt. I turn the function into a small class, `HandOver`, which `claim` creates ahead of its loop and which owns the socket and the serialised request. I keep the attempts themselves, because the loop has to come back to `tryLock` regularly: the other program may end, and then this start should open the library itself. One long wait on the socket would also work when the other side closes it, but it would mix two concerns that the loop separates well.

The obvious alternative is to give each request an identifier and let the window ignore repeats. That changes what goes over the socket, and the comment on `streamVersion` says that the two sides may come from different builds. Raising `answerTime` is no cure either, since it only moves the threshold and makes each failing attempt slower. Keeping the connection needs no change of format: the same three values go through a `QDataStream` with the same version, now into a `QByteArray` first, and the bytes are the same.

Some connections must not be kept. After `quitting` the window closes its side, and that request has been refused, so a further attempt has to connect and send again. I therefore abort the socket once an answer line has been read, whichever answer it is. A connection that the other side closes without an answer makes `waitForReadyRead` return false and leaves the socket outside `ConnectedState`, so the next attempt starts a new one. I abort before connecting, because a socket that is still closing with unwritten data would refuse `connectToServer`.

A timeout by itself does not close a `QLocalSocket`, which is what makes the reuse possible. It also helps long requests. What does not fit into the kernel's buffer stays in the socket's write buffer, and `waitForReadyRead` goes on writing it during the next attempt, whereas today a half-written request is thrown away and begun again from the first byte.

One copy can still arrive too late. If the window is busy for longer than the whole patience, the start gives up with the message that the document is open elsewhere, and its single request still lies in the socket. Acting on it afterwards contradicts what the user has just been told, and the user has perhaps tried again in the meantime. So the window has to check, once a request is complete, whether its sender is still connected.

`QLocalSocket` cannot tell me that reliably at this moment, because it may still report a connection while it delivers the last bytes of a peer that is gone. `poll` with no requested events and a zero timeout can: it reports `POLLHUP` when the other end of a Unix socket is closed, even with data left to read. The file already makes a POSIX call with `stat`, so this introduces no new kind of dependency. If the descriptor is invalid, the check says that the caller is still there, and the request is treated as it is today.

The check goes ahead of the `refusing_` branch, since a caller that has left needs no `quitting` either. It also covers starts from an older build, which still open a connection per attempt: their abandoned copies are dropped and the live one is served. The visible consequence is that a start which reported failure no longer has its folders added later behind the user's back. A start that leaves while its request is already being carried out is a different matter, and I leave that as it is.

The timing of `claim` stays the same in the cases that callers depend on. An attempt still waits up to `answerTime` for the connection and up to `answerTime` for each piece of the answer, even when the caller passes no patience at all. A `quitting` answer still raises `wait` to `patienceWithQuitting`, and an unknown line still counts as `Answer::none`. `StartDesktop.cpp` passes its three request fields as before.

A test should hold the first instance on the main thread, start a second `claim` on another thread, keep the main thread from its event loop for about 1.5 seconds and then let it run. It should expect one `startedAgain` with the right folders, and null from the second claim. A second test should let a claim without patience throw while the main thread is blocked, then process events and expect no signal. The case of a quitting window deserves to stay covered too, because it is the one where a new connection after an answer is required.

@@ -2,6 +2,7 @@
 
 #include "app/commandline/DocumentLock.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <QDataStream>
@@ -17,6 +18,7 @@
 
 namespace {
 
+/// Of one attempt, after which the lock is tried again. A window that is busy may need several of them.
 constexpr std::chrono::milliseconds answerTime{1000};
 constexpr std::chrono::milliseconds retryTime{50};
 constexpr auto raised = "raised\n";
@@ -37,6 +39,13 @@
 
 enum class Answer { none, raised, quitting };
 
+/// Whether the start at the other end is gone. What it sent can still be read then, and the socket may not
+/// have noticed yet.
+bool hasLeft(const QLocalSocket& caller) {
+    pollfd peer{int(caller.socketDescriptor()), 0, 0}; // a hang-up is reported without being asked for
+    return poll(&peer, 1, 0) == 1 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 QByteArrayList texts(const std::vector<files::FileUrl>& urls) {
     QByteArrayList texts;
     for (const auto& url : urls) texts += QByteArray::fromStdString(url.string());
@@ -51,19 +60,46 @@
     return urls;
 }
 
-Answer handOver(const QString& socketPath, const StartRequest& request) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int{answerTime.count()})) return Answer::none;
-    const auto folders = texts(request.folders), photos = texts(request.photos);
-    QDataStream stream(&socket);
+/// The request as it goes over the socket.
+QByteArray messageOf(const StartRequest& request) {
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(streamVersion);
-    stream << request.activationToken << folders << photos;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(int{answerTime.count()})) return Answer::none;
-    const auto answer = socket.readLine();
-    return answer == raised ? Answer::raised : answer == quitting ? Answer::quitting : Answer::none;
+    stream << request.activationToken << texts(request.folders) << texts(request.photos);
+    return message;
 }
+
+/// Brings the request of this start to the program that holds the lock, in one or more attempts. An attempt
+/// without an answer leaves its connection to the next one: the request is then already on its way, and a
+/// busy window would carry out a second copy as well.
+class HandOver {
+public:
+    explicit HandOver(const StartRequest& request) : message_(messageOf(request)) {}
+
+    Answer attempt(const QString& socketPath) {
+        if (socket_.state() != QLocalSocket::ConnectedState && !send(socketPath)) return Answer::none;
+        // Waiting also writes what of a long request has not gone out yet.
+        while (!socket_.canReadLine())
+            if (!socket_.waitForReadyRead(int{answerTime.count()})) return Answer::none;
+        const auto answer = socket_.readLine();
+        // A connection is good for one answer; an attempt after this one needs another.
+        socket_.abort();
+        return answer == raised ? Answer::raised : answer == quitting ? Answer::quitting : Answer::none;
+    }
+
+private:
+    /// False when no connection comes about.
+    bool send(const QString& socketPath) {
+        socket_.abort(); // what may be left of a connection that the other side closed
+        socket_.connectToServer(socketPath);
+        if (!socket_.waitForConnected(int{answerTime.count()})) return false;
+        socket_.write(message_);
+        return true;
+    }
+
+    QByteArray message_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -72,11 +108,12 @@
                                                       std::chrono::milliseconds wait) {
     const auto begin = std::chrono::steady_clock::now();
     const auto lockFile = lockFileOf(document);
+    HandOver handOver(request); // one for all attempts, so that the request is not repeated
     while (true) {
         auto lock = files::FileLock::tryLock(lockFile);
         const auto socket = socketOf(lockFile);
         if (lock) return std::unique_ptr<SingleInstance>(new SingleInstance(*std::move(lock), socket));
-        const auto answer = handOver(socket, request);
+        const auto answer = handOver.attempt(socket);
         if (answer == Answer::raised) return nullptr;
         if (answer == Answer::quitting) wait = std::max(wait, patienceWithQuitting);
         if (std::chrono::steady_clock::now() >= begin + wait)
@@ -108,6 +145,10 @@
             if (caller->bytesAvailable() > longestRequest) caller->abort();
             return;
         }
+        if (hasLeft(*caller)) { // it gave up, and its user was told so
+            caller->abort();
+            return;
+        }
         if (refusing_) {
             caller->write(quitting);
             caller->disconnectFromServer();
